Once the operator has zoomed in or panned in the toolpath preview, there is no direct way back. On a machine with one view, F does nothing, so the fitted picture cannot be recalled. If the machine position lies outside the picture, nothing says where it went. Let 0 fit the current view again, and let M centre the picture on the machine position at the current zoom. After a pass that reached the program end, the bottom row should name both keys and point towards an out-of-picture position, as far as the width allows. A key that changes nothing should not redraw.

The key handler of the preview knows four kinds of movement: the arrows pan by a quarter of what is shown, + and - change the dot by a factor of two, F goes to the next view and fits it, and Esc closes the window. The arrows, + and - work relative to the present frame, and F is the only key that calls `canvas_->Fit`.

F cannot serve as a way home everywhere. Its case returns `Handled` at once when `canvas_->Views().size()` is below 2, so on a machine with only a top view the operator who has panned away can only undo the steps by hand. With two views F has to be pressed twice, which draws the other view in between. If the moves of the opening pass were too many to keep, each of those pictures probably costs a full run of the program.

The second gap concerns the mark. `DrawInside` puts the mark only when `canvas_->MarkOf` succeeds, and when it fails the code does nothing at all. An operator who has zoomed in on a detail therefore sees no mark and gets no hint whether the machine is to the left, above or somewhere else. The frame has the information needed to answer that, but it is not used.

I want two absolute moves next to the relative ones. The key 0 fits the current view, and M puts the machine position in the centre while leaving the dot alone. M followed by + then zooms in on the tool, since changing the dot alone keeps the centre where it is. I leave F as it is, including its silence on a one-view machine, because making it refit there would give one key two meanings.

To centre on the position I need its horizontal and vertical coordinates in the current view. The view names its axes by 1-based numbers, with 0 for an axis the machine lacks, and the canvas already turns a position into view coordinates by those rules. I do not want a second copy of that projection here. A canvas widens the extents of its views with every move it takes, so a canvas of one cell that takes a single move standing still at the position reports exactly that point. It is a slightly roundabout use, so `PointInView` gets a comment that explains it, but it cannot drift away from how the toolpath itself is projected.

A standing move should be harmless for the canvas. A plunge along Z is already a line of no length in the top view, so the drawing code has to cope with that case today. The small grid costs next to nothing, and it is built only when M is pressed or when the window is drawn with the position outside the picture.

The handler currently changes `frame_` and `view_` in place and leaves early wherever nothing should happen. With two more keys that may well ask for the frame already shown, I prefer to work on copies and compare at the end. If neither the view nor the frame differs, the key counts as handled and no picture is drawn. This matters for 0 and M in particular, because a redraw can mean another dry pass. The same comparison replaces the early returns of +, - and F.

The zoom limits keep their meaning. With a dot of 1.5e-6, + would lead to 7.5e-7, which is below `kFinestDot`. The present lines return `Handled` before touching the frame; the new lines leave the copy unchanged, and the comparison gives the same answer. Halving is still allowed when the result is exactly at the limit, since I turn the strict comparison into its exact opposite.

Take a braille grid of 55 columns and 19 rows, a dot of 1 and a centre at (0, 0). The picture spans 110 units across and 76 down. With the machine at (100, 0), today no mark is drawn, and the operator has to guess that Right, at 27.5 units a press, is the key to use. With the new lines the offset is 100 / 55, about 1.8 half widths, so the bottom row shows ">", and M sets the centre to (100, 0) with the dot still 1. With the machine at (100, 40) the vertical offset is 40 / 38, about 1.05, and the row shows ">^".

`WayTo` has to give at least one sign whenever the canvas says that the position is outside. Rounding at the edge of the grid could put a point just outside while its offset is still slightly below one half width. So the larger of the two offsets always gets its sign, and the other one gets a sign only when it reaches the edge on its own. The signs follow the arrow keys: "<" means that Left leads there, and "^" means that Up does, because Up raises `centre_v`. I use plain ASCII characters, since the low code page 437 arrows include the escape character's code and I would have to check how each terminal treats it.

The new keys need to be announced, but the text of `PreviewStatusText` is pinned exactly by the existing tests, so `kKeysText` stays as it is. `BottomRow` builds the row around it instead. The keys take 39 characters, "  0 fit" and "  M pos" take 7 each, and two signs bring the total to 55, which just fits 55 columns. In a grid of 45 columns the first addition would already need 46, so the row shows the old text alone. When a pass stopped short, the row stays reserved for the reason, although both keys still work.

One limit remains with 0. It fits the extents that the canvas knows from its last drawing, exactly as F does. If that drawing came from a pass that the operator stopped with Esc, the extents probably cover only the part drawn so far. Pressing 0 again after a complete redraw then fits all of it. Remembering the extents of the opening pass separately would need a new member in the class, and I do not think this case justifies it.

Callers notice a few differences. The characters 0, m and M were `Ignored` before and are now `Handled`, while other characters without a meaning are still passed on. With Alt held nothing changes, because that test comes before the typed character is looked at. An arrow key whose result equals the present frame no longer draws the same picture a second time, which can only happen when the step vanishes in rounding.

A test should pan and zoom on a one-view machine, press 0, and expect `Frame()` to equal the frame from the opening. A second 0 should leave `Passes()` unchanged even when no moves are kept. Another should move the position out of the picture through `BlockDone`, check the sign on the bottom row, then press M and expect `MarkCell` to succeed with the dot unchanged. It is also worth pinning that a narrow window shows only the old keys, and that a stopped pass shows its message without additions.

@@ -1,5 +1,6 @@
 #include "ui/toolpath_preview.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "tui/hot_keys.h"
@@ -10,11 +11,73 @@
 namespace {
 
 constexpr const char* kKeysText = "+ - zoom  arrows pan  F view  Esc close";
+// Shown after the keys as far as the window is wide enough.
+constexpr const char* kFitKeyText = "  0 fit";
+constexpr const char* kPositionKeyText = "  M pos";
 constexpr double kZoom = 2;
 // The dot stays between these sizes (native units), so the picture's arithmetic stays finite
 // however often + or - is pressed.
 constexpr double kFinestDot = 1e-6, kCoarsestDot = 1e6;
 constexpr int kPanParts = 4;  // an arrow moves the picture by this part of the window
+
+// The size of the part of the plane that the grid shows, native units.
+struct ShownSize {
+  double across = 0, down = 0;
+};
+
+ShownSize SizeShown(const PreviewCanvas& canvas, const PreviewFrame& frame) {
+  const bool braille = canvas.Dots() == PreviewDots::Braille;
+  return {frame.dot * canvas.Columns() * (braille ? 2 : 1), frame.dot * canvas.Rows() * (braille ? 4 : 2)};
+}
+
+struct ViewPoint {
+  double h = 0, v = 0;
+};
+
+// Where the view shows a position. A canvas widens its extents by every move it takes, so one
+// that takes a single move standing still there has the point as its extents: the projection
+// is the canvas's own, whatever axes the view has.
+ViewPoint PointInView(const ToolpathView& view, const AxisReals& at) {
+  PreviewCanvas probe(1, 1, PreviewDots::Blocks, std::vector<ToolpathView>{view});
+  probe.Start(0, PreviewFrame{});
+  ToolpathMove still;
+  still.start = at;
+  still.end = at;
+  ProblemText ignored;  // the canvas takes every move
+  probe.Take(still, ignored);
+  const ViewExtents& extents = probe.Extents(0);
+  return {extents.min_h, extents.min_v};
+}
+
+bool SameFrame(const PreviewFrame& a, const PreviewFrame& b) {
+  return a.centre_h == b.centre_h && a.centre_v == b.centre_v && a.dot == b.dot;
+}
+
+// The arrow keys that lead to a point outside the picture, as signs: "<" or ">", "^" or "v", or
+// one of each. The direction it is farther out in always has its sign, also right at the edge.
+std::string WayTo(const ViewPoint& point, const PreviewFrame& frame, const ShownSize& shown) {
+  // In halves of the picture: 1 is its edge.
+  const double h = (point.h - frame.centre_h) / (shown.across / 2);
+  const double v = (point.v - frame.centre_v) / (shown.down / 2);
+  std::string way;
+  if (std::abs(h) >= 1 || std::abs(h) >= std::abs(v)) way.push_back(h < 0 ? '<' : '>');
+  if (std::abs(v) >= 1 || std::abs(v) > std::abs(h)) way.push_back(v < 0 ? 'v' : '^');
+  return way;
+}
+
+// The whole bottom row: the status text and, when that is the keys, the further keys and the
+// way to the machine position (empty when the picture shows it) as far as they fit.
+std::string BottomRow(const PreviewOutcome& outcome, const std::string& way, std::size_t columns) {
+  std::string text = PreviewStatusText(outcome);
+  if (outcome.reached_end) {
+    for (const std::string& part : {std::string(kFitKeyText), std::string(kPositionKeyText), way}) {
+      if (text.size() + part.size() > columns) break;
+      text += part;
+    }
+  }
+  text.resize(columns, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -98,34 +161,46 @@
 
 HandlerResult ToolpathPreview::Handle(const Event& event) {
   if (event.kind != Event::Kind::Key || canvas_ == nullptr) return HandlerResult::Ignored;
-  const double across = frame_.dot * canvas_->Columns() * (canvas_->Dots() == PreviewDots::Braille ? 2 : 1);
-  const double down = frame_.dot * canvas_->Rows() * (canvas_->Dots() == PreviewDots::Braille ? 4 : 2);
+  const ShownSize shown = SizeShown(*canvas_, frame_);
+  // What the key asks for; drawn only when it differs from the picture there is.
+  std::size_t view = view_;
+  PreviewFrame frame = frame_;
   switch (event.key.key) {
     case keys::kEsc: p_.windows.Close(*this); return HandlerResult::Handled;
-    case keys::kLeft: frame_.centre_h -= across / kPanParts; break;
-    case keys::kRight: frame_.centre_h += across / kPanParts; break;
-    case keys::kUp: frame_.centre_v += down / kPanParts; break;
-    case keys::kDown: frame_.centre_v -= down / kPanParts; break;
+    case keys::kLeft: frame.centre_h -= shown.across / kPanParts; break;
+    case keys::kRight: frame.centre_h += shown.across / kPanParts; break;
+    case keys::kUp: frame.centre_v += shown.down / kPanParts; break;
+    case keys::kDown: frame.centre_v -= shown.down / kPanParts; break;
     default:
       if ((event.key.modifiers & modifier::kAlt) != 0) return HandlerResult::Ignored;
       switch (TypedChar(event.key)) {
         case '+':
-          if (frame_.dot / kZoom < kFinestDot) return HandlerResult::Handled;
-          frame_.dot /= kZoom;
+          if (frame.dot / kZoom >= kFinestDot) frame.dot /= kZoom;
           break;
         case '-':
-          if (frame_.dot * kZoom > kCoarsestDot) return HandlerResult::Handled;
-          frame_.dot *= kZoom;
+          if (frame.dot * kZoom <= kCoarsestDot) frame.dot *= kZoom;
           break;
         case 'f':
         case 'F':
-          if (canvas_->Views().size() < 2) return HandlerResult::Handled;
-          view_ = (view_ + 1) % canvas_->Views().size();
-          frame_ = canvas_->Fit(view_);
-          break;
+          if (canvas_->Views().size() < 2) break;
+          view = (view_ + 1) % canvas_->Views().size();
+          frame = canvas_->Fit(view);
+          break;
+        case '0': frame = canvas_->Fit(view_); break;
+        case 'm':
+        case 'M': {  // the machine position in the centre, the zoom as it is
+          const ViewPoint point = PointInView(canvas_->Views()[view_], mark_);
+          frame.centre_h = point.h;
+          frame.centre_v = point.v;
+          break;
+        }
         default: return HandlerResult::Ignored;
       }
   }
+  // The same picture again could take a whole pass of the program for nothing.
+  if (view == view_ && SameFrame(frame, frame_)) return HandlerResult::Handled;
+  view_ = view;
+  frame_ = frame;
   Redraw();
   return HandlerResult::Handled;
 }
@@ -161,9 +236,10 @@
           canvas_->CellInk(column, row) == Ink::Rapid ? RapidColour() : FeedColour());
   int column = 0, row = 0;
   std::uint8_t pattern = 0;
+  std::string way;  // to the machine position, when it lies outside the picture
   if (canvas_->MarkOf(mark_, column, row, pattern)) put(column, row, pattern, MarkColour());
-  std::string status = PreviewStatusText(outcome_);
-  status.resize(static_cast<std::size_t>(canvas_->Columns()), ' ');
+  else way = WayTo(PointInView(canvas_->Views()[view_], mark_), frame_, SizeShown(*canvas_, frame_));
+  const std::string status = BottomRow(outcome_, way, static_cast<std::size_t>(canvas_->Columns()));
   screen.Write(left + 1, Bounds().bottom - 1, status, palette[Role::WindowStatus]);
 }
 
